While a bus job runs, `wait_for_job` can leave the operator's cancel request unnoticed for a long time. It asks for the request only after all waiting terminal lines have been handed on. If the job writes a lot, or the receiver of the lines is slow, the job keeps running long after the operator asked it to stop. A cancel request should also reach the running job while its output is still being handed on, at about the usual 50 ms rate. The job should still be cancelled at most once, no line may be lost, and short output should behave as it does today.

Today `wait_for_job` posts the command and then loops for as long as `bk_wait_result(poll)` gives `BK_RC_BUSY`. Each round first calls `drain_terminal(on_line)` and only then asks `cancel_requested`. The 50 ms in `poll` therefore limits only the wait for the result. It does not limit the drain that stands between that wait and the question.

The drain has no limit of its own, because `drain_terminal` loops while `term_has_line()` is true. The running job writes into the same queue, and writers never wait. If `on_line` takes longer per line than the job needs to write one, the loop keeps finding another line, and the cancel question can be put off until the job stops writing. Even a fixed backlog delays the question by the full time it takes to hand on. The command-line tool passes its lines to a print function, so a slow console is probably enough to cause this.

The remedy I choose is to ask from inside the drain, between two lines. `wait_for_job` wraps `on_line` in `watched_line`, which hands the line on and then calls `ask_if_due` on a small `CancelWatch`. That class holds what `cancel_sent` holds now, plus the time from which the next interval counts. Limiting the number of lines per drain would be the obvious alternative. It would have to change `drain_terminal`, though, whose other callers rely on it to empty the queue, so I leave its code alone and only add a comment on how long it can run.

Asking after every line would be simpler, but the predicate belongs to the caller and is meant to be asked about every 50 ms, not hundreds of times in a burst. The clock is therefore restarted just before each drain, and `ask_if_due` does nothing until `job_poll` has passed since then. Restarting there matters because `bk_wait_result` has normally just used up a whole interval. Without the restart, the first line of nearly every drain would trigger a question. The unconditional `ask` after the drain stays, so a round with little or no output is handled as before.

Suppose 300 lines are waiting, `on_line` takes 2 ms for each, and the operator asks to cancel 10 ms into the drain. Under the present lines the request is read only after all 300 lines, about 600 ms after the drain began. Under the new lines the interval is up after about 25 lines, so `bk_cancel` is called roughly 50 ms into the drain. The remaining lines are still handed on. With only 5 such lines the drain takes about 10 ms, `ask_if_due` never reaches `requested_`, and the single question comes after the drain, as it does now.

The job may end while its lines are still being handed on, and a question asked then can lead to a `bk_cancel` with no job running. That is harmless, since `bk_cancel` does nothing while the engine is idle, and the question after the drain can already meet the same situation today. `sent_` is tested before the predicate, so after the first yes the predicate is not asked again and the cancel is not repeated. An empty `cancel_requested`, which is the default argument, is still tested before it is called.

The last drain, after the loop, keeps the plain `on_line`, because the job is over by then and there is nothing left to cancel. One limit remains: the question comes between lines, so a single `on_line` call that blocks still holds it up. Changing that would need a second thread, which is out of proportion here. For the clock I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the interval, and I include `<chrono>` directly.

A test should use a job that writes many lines and an `on_line` that sleeps briefly, with a request that turns true during the first drain. It should check that the predicate is asked before that backlog has been handed on, that it is not asked again after its first yes, and that every line still arrives in order. A second case should use a short output and check that the predicate is not asked between its lines. The time limits in both need generous margins, because the interval is measured in real time.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace selvane {
 
@@ -12,6 +13,33 @@
 int clamp_percent(double percent) {
     return std::clamp(static_cast<int>(percent + 1e-9), 0, 100);
 }
+
+// How long wait_for_job waits between two looks at the running job.
+constexpr auto job_poll = std::chrono::milliseconds(50);
+
+// Passes the caller's cancel request on to the running job, once.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::function<bool()>& requested) : requested_(requested) {}
+
+    // Counts the interval of ask_if_due from now.
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    void ask() {
+        if (!sent_ && requested_ && requested_()) {
+            bk_cancel();
+            sent_ = true;
+        }
+        restart();
+    }
+    void ask_if_due() {
+        if (std::chrono::steady_clock::now() - since_ >= job_poll) ask();
+    }
+
+  private:
+    const std::function<bool()>& requested_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -77,6 +105,8 @@
     return SysSound::Asterisk;
 }
 
+// Goes on until the queue is empty, so a job that keeps writing can hold it
+// here; whoever has to react meanwhile does so from on_line.
 int drain_terminal(const TermLineFn& on_line) {
     int lines = 0;
     char buf[TERM_LINE_MAX + 1];
@@ -90,16 +120,18 @@
 
 int wait_for_job(int cmd, int node, const TermLineFn& on_line,
                  const std::function<bool()>& cancel_requested) {
-    constexpr auto poll = std::chrono::milliseconds(50);
     bk_post(cmd, node);
-    bool cancel_sent = false;
+    CancelWatch cancel(cancel_requested);
+    // A long drain must not keep the operator's cancel from the job.
+    const TermLineFn watched_line = [&](const char* line) {
+        on_line(line);
+        cancel.ask_if_due();
+    };
     int result;
-    while ((result = bk_wait_result(poll)) == BK_RC_BUSY) {
-        drain_terminal(on_line);
-        if (!cancel_sent && cancel_requested && cancel_requested()) {
-            bk_cancel();
-            cancel_sent = true;
-        }
+    while ((result = bk_wait_result(job_poll)) == BK_RC_BUSY) {
+        cancel.restart();
+        drain_terminal(watched_line);
+        cancel.ask();
     }
     drain_terminal(on_line);
     return result;
